The container tests leave several documented choices unchecked. No test opens a resource file, asks a program for a group by its number, prefers a cursor over an icon, or asks for a group or frame that does not exist. The check after a rejected animated cursor is also weak: it only confirms that some animated cursor is still held, so it would pass if the rejected file had taken over. Please cover these cases, both for reading a container and for the core following it, so that a regression in what gets opened is caught.

The core test writes a program, two animated cursors and a plain picture, and opens them one after another. After the first load of each it asks what `Container()` says. A container can also be a resource file: `ContainerSource` is documented to take its group just as it does for a program, and `IsProgram()` is meant to answer true for both. The sequence goes straight from the program to `walk.ani`, so nothing there would notice if a `.res` file stopped opening or were classed wrongly.

The rejection step has a subtler weakness. With `walk.ani` open, the test loads `small.ani`, whose only frame is a 16 x 16 icon that the window does not edit. It then expects `PictureValid()` to be false, the container to be non-null, and `IsAni()` to be true. Both files are animated cursors, though. If the core wrongly replaced its container with the one from `small.ani`, `IsAni()` would still be true and all three checks would pass. The comment promises that the container stays as it was, but the checks only establish that its type did.

I can close that in two ways that support each other. The first is to compare `core.Container()->Icon()` with `Cursor(1)`, the one frame written to `walk.ani`. For the faulty case above, the present lines see `IsAni()` true and pass, while the new comparison sees the 16 x 16 icon against the 32 x 32 cursor and fails. The second is to try a rejected file of the other type: `small.res`, holding the same 16 x 16 icon. A wrong replacement there makes `IsAni()` false as well. Both files go through one loop, with `SCOPED_TRACE` naming the path, so a failure says which file caused it. The existing three checks stay inside the loop unchanged.

For the accepted resource file I use a cursor with hotspot x 5 rather than another icon. The window asks for no group, so a file whose only group is a cursor should come through the documented fallback to the other kind. Expecting `hotspotX` to be 5 then proves that the document was replaced, because the program opened just before it holds an icon, and the animated cursor opened next has hotspot 1. I place this load between those two, so the container has to follow from program to resource file to animated cursor.

The choices made while reading a container deserve tests directly on `ContainerSource`. Going through the core would only exercise the defaults, since `DoLoadBMP` takes nothing but a path. The constructor takes a group, a frame and whether a cursor is wanted, and the converter probably relies on those arguments. Whether some other test file already covers them still has to be checked, but this is the natural place for them in any case.

For groups I build one program with three of them: icon groups 1 and 2, and cursor group 7. With no group given and no cursor wanted, the result must be the icon marked on row 2, which is the first icon. Asking for `"2"` must give the icon marked on row 5. If the constructor ignored the name, it would return the row 2 icon and the comparison would fail. Wanting a cursor without naming a group must give the cursor even though two icon groups come before it.

The combinations of a name and a kind are where a mistake is easiest to make. A name outranks the kind: group `"7"` is a cursor even when no cursor is wanted, and group `"1"` is the first icon even when one is. Group `"9"` does not exist, so the constructor must raise `GlyphError` and not fall back to the first group. Each image gets its own resource number, from 1 to 3, so no two groups can share an image by accident. For icons I compare whole files, because a group is meant to be reassembled into the file it was compiled from. For the cursor, `IsCursor()` is enough, because the program holds only one cursor group.

For frames, a file of two cursors is sufficient. No frame given means frame 0, frame 1 is the second cursor, and frame 2 is one past the end and must raise `GlyphError`. That last value pins the bound exactly: a check that accepted an index equal to the number of frames would let 2 through, whereas a much larger index might be refused by accident.

A resource file read directly gets its own short test. It holds one icon marked on row 3 and is read with a cursor wanted, so it covers the fallback from cursor to icon, the opposite direction to the core case. It must answer true to `IsProgram()`, false to `IsAni()` and false to `IsCursor()`, and it must return the icon file byte for byte.

Several of these cases need an icon whose marks are one chosen row, which the core test currently spells out with a lambda for row 3. I give that a small helper, `RowIcon`, next to `Cursor`, and use it for the program in the core test too. That fixture keeps the same bytes, so the existing expectation that cell (0, 3) is marked still means what it did. Everything else comes from builders and headers that the test already uses, so no new include is needed.

@@ -23,6 +23,11 @@
 namespace {
 
 using File = std::vector<std::uint8_t>;
+
+// An icon whose transparent cells are exactly the given row.
+File RowIcon(int row) {
+  return BuildIcoFrom(Bmp16(), [row](int, int y) { return y == row; });
+}
 
 File Cursor(std::uint16_t hotX) {
   DirImage image = DirImageOf(BuildIcoFrom(Bmp16(), [](int x, int) { return x == 1; }));
@@ -53,16 +58,60 @@
   EXPECT_EQ(File(reread.frames[2].begin(), reread.frames[2].end()), frames[2]);
 }
 
+TEST(ContainerSource, TakesTheFirstFrameUnlessOneIsGiven) {
+  TempDir dir;
+  const std::vector<File> frames = {Cursor(1), Cursor(2)};
+  const std::string path = dir.File("walk.ani");
+  WriteFileBytes(path, BuildAniFile(frames));
+  EXPECT_EQ(ContainerSource(path, std::nullopt, std::nullopt, false).Icon(), frames[0]);
+  EXPECT_EQ(ContainerSource(path, std::nullopt, 1, false).Icon(), frames[1]);
+  EXPECT_THROW(ContainerSource(path, std::nullopt, 2, false), GlyphError);
+}
+
+TEST(ContainerSource, TakesTheGroupGivenElseTheFirstOfTheKindWanted) {
+  TempDir dir;
+  const File first = RowIcon(2), second = RowIcon(5);
+  std::vector<PeResource> resources = IconResources(first, ResourceName::Id(1), 1);
+  for (const PeResource& r : IconResources(second, ResourceName::Id(2), 2)) resources.push_back(r);
+  for (const PeResource& r : IconResources(Cursor(6), ResourceName::Id(7), 3))
+    resources.push_back(r);
+  const std::string path = dir.File("app.exe");
+  WriteFileBytes(path, BuildPe(resources));
+  EXPECT_EQ(ContainerSource(path, std::nullopt, std::nullopt, false).Icon(), first);
+  EXPECT_EQ(ContainerSource(path, "2", std::nullopt, false).Icon(), second);
+  EXPECT_TRUE(ContainerSource(path, std::nullopt, std::nullopt, true).IsCursor());
+  // A group given is taken whatever its kind.
+  EXPECT_TRUE(ContainerSource(path, "7", std::nullopt, false).IsCursor());
+  EXPECT_EQ(ContainerSource(path, "1", std::nullopt, true).Icon(), first);
+  EXPECT_THROW(ContainerSource(path, "9", std::nullopt, false), GlyphError);
+}
+
+TEST(ContainerSource, AResourceFileGivesItsIconEvenWhenACursorIsWanted) {
+  TempDir dir;
+  const File icon = RowIcon(3);
+  const std::string path = dir.File("app.res");
+  WriteFileBytes(path, WriteResFile(icon, ResourceName::Id(1)));
+  const ContainerSource read(path, std::nullopt, std::nullopt, true);
+  EXPECT_TRUE(read.IsProgram());
+  EXPECT_FALSE(read.IsAni());
+  EXPECT_FALSE(read.IsCursor());
+  EXPECT_EQ(read.Icon(), icon);
+}
+
 // The core keeps the container of the document it holds, and of no other.
 TEST(IconCoreContainer, FollowsTheDocumentOpened) {
   TempDir dir;
-  const File icon = BuildIcoFrom(Bmp16(), [](int, int y) { return y == 3; });
+  const File icon = RowIcon(3);
   const std::string program = dir.File("app.scr");
   WriteFileBytes(program, BuildPe(IconResources(icon, ResourceName::Id(1)), true));
   const std::string ani = dir.File("walk.ani");
   WriteFileBytes(ani, BuildAniFile(std::vector<File>{Cursor(1)}));
   const std::string small = dir.File("small.ani");
   WriteFileBytes(small, BuildAniFile(std::vector<File>{BuildIco(16, 16, 4)}));
+  const std::string res = dir.File("hand.res");
+  WriteFileBytes(res, WriteResFile(Cursor(5), ResourceName::Id(1)));
+  const std::string smallRes = dir.File("small.res");
+  WriteFileBytes(smallRes, WriteResFile(BuildIco(16, 16, 4), ResourceName::Id(1)));
   const std::string picture = dir.File("p.bmp");
   WriteFileBytes(picture, BuildBmp(Bmp16()));
 
@@ -74,16 +123,26 @@
   EXPECT_TRUE(core.Container()->IsProgram());
   EXPECT_TRUE(core.Mask().IsMarked(0, 3));
 
+  core.DoLoadBMP(res);
+  ASSERT_TRUE(core.PictureValid());
+  ASSERT_NE(core.Container(), nullptr);
+  EXPECT_TRUE(core.Container()->IsProgram());
+  EXPECT_EQ(core.Document().images.at(0).hotspotX, 5);
+
   core.DoLoadBMP(ani);
   ASSERT_NE(core.Container(), nullptr);
   EXPECT_TRUE(core.Container()->IsAni());
   EXPECT_EQ(core.Document().images.at(0).hotspotX, 1);
 
-  // A rejected frame leaves the document, and so its container, as they were.
-  core.DoLoadBMP(small);
-  EXPECT_FALSE(core.PictureValid());
-  ASSERT_NE(core.Container(), nullptr);
-  EXPECT_TRUE(core.Container()->IsAni());
+  // A rejected frame or group leaves the document, and so its container, as they were.
+  for (const std::string& rejected : {small, smallRes}) {
+    SCOPED_TRACE(rejected);
+    core.DoLoadBMP(rejected);
+    EXPECT_FALSE(core.PictureValid());
+    ASSERT_NE(core.Container(), nullptr);
+    EXPECT_TRUE(core.Container()->IsAni());
+    EXPECT_EQ(core.Container()->Icon(), Cursor(1));
+  }
 
   core.DoLoadBMP(picture);
   EXPECT_EQ(core.Container(), nullptr);
